`MakeSprites` takes its piece size as doubles, but a size that is not a whole number of pixels gives sprites whose piece sits slightly up and left of the canvas middle. `PaintSprite` relies on that middle, so the piece lands beside the requested point and wobbles when turned. Pieces of fractional size should be centred too, while canvas sizes and the sprites for whole-pixel sizes stay as they are.

`MakeSprites` rounds the piece size up to whole pixels and adds `kPad` on both sides to get the canvas size `w` by `h`. The piece itself keeps its unrounded `width` and `height` and always starts at `kPad`. The surplus from `std::ceil` therefore ends up entirely on the right and at the bottom. The comment there promises that the piece keeps its middle in the canvas middle, but that only holds when both dimensions are whole numbers.

Take `MakeSprites(40.2, 46.2)`. The canvas is 57 by 63, so its middle is at (28.5, 31.5), while the token box starting at 8 has its middle at (28.1, 31.1). That is 0.4 pixels off on each axis, and the error can approach half a pixel. The movies turn their tokens while they paint the shadow at angle 0, so with such a size the token would circle its intended point and shift against its shadow. The sizes in use today, 62 by 72 and 40 by 46, are whole numbers and do not trigger this.

I derive the start of the piece from the canvas instead: `left` is `(w - width) / 2` and `top` is `(h - height) / 2`. For the example both are 8.4, which puts the middle at 28.5 and 31.5, exactly the canvas middle. For 62 by 72 the canvas is 78 by 88 and both values are 8, the same as `kPad`, so the coordinates passed on do not move. The room on each side never drops below `kPad`, because the rounding only adds to it.

Rounding the piece itself up would also centre it, but it would silently draw a larger piece than the caller asked for. Correcting the offset when painting is no better, because `PaintSprite` would then need the piece size along with the canvas, and the rule that the canvas middle is the piece middle would be lost. Fixing the placement where the sprites are drawn keeps that rule simple. It has to cover the whole set, though: if the tokens moved and the gold piece, shadow or socket did not, they would stop lining up with each other. I therefore give the inset hexagon one named box, which `PointyHex` and both `Bevel` calls use, and I place the star at `w / 2.0` and `h / 2.0`.

A test should pin down two things. For a whole-number size such as 62 by 72, the canvas stays 78 by 88 and the pixels match those of today. For a fractional size such as 40.2 by 46.2, the canvas stays 57 by 63, and the shadow sprite is the best one to check, since it has no lighting direction. Its alpha at `x` should match the alpha at `w - 1 - x` in the same row, within a small rounding tolerance, and the same should hold from top to bottom.

@@ -55,10 +55,13 @@
     MovieSprites sprites;
     sprites.width = width;
     sprites.height = height;
-    // The padding goes on both sides: a 74 by 84 piece gets a 90 by 100 canvas and keeps its
-    // middle in the canvas middle, which PaintSprite relies on.
+    // The padding goes on both sides: a 74 by 84 piece gets a 90 by 100 canvas.
     const int w = static_cast<int>(std::ceil(width)) + 2 * kPad;
     const int h = static_cast<int>(std::ceil(height)) + 2 * kPad;
+    // What a fractional size gains by rounding up is split between both sides as well. That keeps
+    // the middle of the piece in the canvas middle, which PaintSprite relies on.
+    const double left = (w - width) / 2;
+    const double top = (h - height) / 2;
     TokenLook look;
     // Shadows are a sprite of their own, so a movie can lay them all down before the first token
     // and shift them freely.
@@ -68,19 +71,24 @@
     look.symbolScale = 0.28;
     for (int k = 1; k <= 6; ++k) {
         Canvas token(w, h);
-        DrawToken(token, k, kPad, kPad, width, height, look);
+        DrawToken(token, k, left, top, width, height, look);
         sprites.tokens.push_back(std::move(token));
     }
 
     sprites.gold = Canvas(w, h);
-    const Shape hex = PointyHex(kPad + 1, kPad + 1, width - 2, height - 2);
+    // The gold piece, the shadow and the socket share this box, one pixel inside the token's.
+    const double hexLeft = left + 1;
+    const double hexTop = top + 1;
+    const double hexWidth = width - 2;
+    const double hexHeight = height - 2;
+    const Shape hex = PointyHex(hexLeft, hexTop, hexWidth, hexHeight);
     Glow(sprites.gold, hex, {1.0, 0.9, 0.6, 1}, 4, 0.6, 1);
     BevelStyle gold;
     gold.bevel = look.bevel;
     gold.gloss = 0.35;
-    Bevel(sprites.gold.Cr(), hex, kPad + 1, kPad + 1, width - 2, height - 2,
-          FromBytes(236, 196, 92), gold);
-    SymbolPath(sprites.gold.Cr(), Symbol::Star, kPad + width / 2, kPad + height / 2, width * 0.26);
+    Bevel(sprites.gold.Cr(), hex, hexLeft, hexTop, hexWidth, hexHeight, FromBytes(236, 196, 92),
+          gold);
+    SymbolPath(sprites.gold.Cr(), Symbol::Star, w / 2.0, h / 2.0, width * 0.26);
     cairo_set_source_rgba(sprites.gold.Cr(), 1, 1, 0.92, 0.9);
     cairo_fill(sprites.gold.Cr());
 
@@ -92,8 +100,8 @@
     socket.raised = false;
     socket.bevel = 3;
     socket.gloss = 0.05;
-    Bevel(sprites.socket.Cr(), hex, kPad + 1, kPad + 1, width - 2, height - 2,
-          FromBytes(38, 52, 84), socket);
+    Bevel(sprites.socket.Cr(), hex, hexLeft, hexTop, hexWidth, hexHeight, FromBytes(38, 52, 84),
+          socket);
     return sprites;
 }
 
